The interstitial tests promise exactly one result per request, but a request can be replaced while it is still waiting for its result. The expectations should say what happens then. They should also cover a request whose ad was shown, for both a replacement that is shown and one that shows nothing. Otherwise a caller could receive two answers, or the wrong one, without a test failing.

The comment at the top of this test file promises exactly one result per request, with Error for a request that showed nothing. The name ANewRequestDropsTheNotShownAnswerOfTheOneItReplaces already contradicts that wording, because a replaced request gives up its answer. That name covers only a replaced request that showed nothing. The opposite situation, where the replaced request has an ad up and is still waiting for its closed or failed event, is probably not pinned down anywhere else.

That situation matters because the ad service's events carry no request identity: the stream of one event delivers only a text. When two shown requests overlap, an InterstitialHidden caused by the first ad looks the same as one caused by the second. The sensible contract is therefore that the latest request owns the single result, and that the first closed or failed event after it decides that result. If every unanswered request kept its own listener, one InterstitialHidden would give two Completed values.

I work through three cases on one recorder. Each case shows a first request, steps three frames and asserts that no result has come, so the request is really unanswered when it is replaced. With a shown replacement, two InterstitialHidden events must leave just Completed, and InterstitialError followed by InterstitialHidden must leave just Error. With a replacement that shows nothing, Error comes within two frames, and the first ad's later InterstitialHidden must not turn Error into Error, Completed. For two overlapping requests, the present header wording leads a reader to expect two results, while the new wording and the cases expect one.

A table suits this better than separate tests, because the cases differ only in whether the replacement is shown, which events follow and which result is expected. I also check the number of ShowInterstitial calls, which rises by two when both requests are shown and by one when the replacement is not. Without that check, a replacement that failed to show could pass for a shown one in the case that expects Error. The size check two frames after the replacement separates the two paths as well: it expects no result for a shown ad and one for a request that showed nothing.

Clearing the recorded values at the start of each case is safe, because the previous case ends with its request answered. Three more frames after the last event give a wrong extra result time to arrive. The header comment needs the exception spelled out too, or it would contradict the cases. The controller already documents that it shows an ad for each request while the service has one ready and internet is available, so I expect these cases to describe existing behaviour and to need no production change.

@@ -1,5 +1,6 @@
 // Interstitials: readiness, showing on request, and exactly one result per request: the first
-// of its closed or failed events (Error for a request that showed nothing).
+// of its closed or failed events (Error for a request that showed nothing). The exception is a
+// request replaced before its result came: it gets none, and the new request gets the only one.
 
 #include "AdLayerTestSupport.hpp"
 
@@ -191,6 +192,43 @@
   EXPECT_EQ(results.values.size(), 1U) << "once started, a shown ad waits for its own events";
   Deliver(AdEvent::InterstitialHidden);
   EXPECT_EQ(results.values, (std::vector<R>{R::Error, R::Completed}));
+}
+
+// Events do not say which ad they belong to, so the first one after the replacement answers the
+// new request, and nothing is left over for the replaced one.
+TEST_F(Interstitials, ANewRequestTakesOverFromAShownOneStillWaiting) {
+  struct Case {
+    const char* name;
+    bool secondShown;
+    std::vector<AdEvent> events;  // delivered after the second request, one a frame
+    R expected;
+  };
+  const std::vector<Case> cases{
+      {"both shown, both closed", true, {AdEvent::InterstitialHidden, AdEvent::InterstitialHidden}, R::Completed},
+      {"both shown, failed, then closed", true, {AdEvent::InterstitialError, AdEvent::InterstitialHidden}, R::Error},
+      {"second not shown, then the first closed", false, {AdEvent::InterstitialHidden}, R::Error},
+  };
+  internet.available.SetValue(true);
+  StartAds();
+  StreamRecorder<R> results(Results());
+  int shown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    results.values.clear();
+    ads.SetInterstitialReady(true);
+    Request();
+    game.StepFrames(3);
+    ASSERT_TRUE(results.values.empty()) << "the first request is still waiting";
+    ads.SetInterstitialReady(c.secondShown);
+    Request();
+    shown += c.secondShown ? 2 : 1;
+    EXPECT_EQ(ads.Count("ShowInterstitial"), shown);
+    game.StepFrames(2);  // time for the Error of a request that showed nothing
+    EXPECT_EQ(results.values.size(), c.secondShown ? 0U : 1U);
+    for (AdEvent event : c.events) Deliver(event);
+    game.StepFrames(3);
+    EXPECT_EQ(results.values, (std::vector<R>{c.expected}));
+  }
 }
 
 TEST_F(Interstitials, ANewRequestDropsTheNotShownAnswerOfTheOneItReplaces) {
